The think splitter copies the remaining reply text again at almost every state change. When one push carries an opening tag, thinking, a closing tag and an answer, the answer is rewritten several times before it is handed out. The search for a tail that may still grow into a wanted string also exists twice, once for stop strings and once for the closing tag, with differently written bounds. Please rework this so that a push updates the splitter's buffer once at the end and both searches share one rule. Pieces, held-back text and stop results must stay exactly as they are.

The state machine in `ThinkSplitter::push` treats `buffer` as both the storage and the current position. Whenever a state consumes something from the front, it makes `buffer` a shorter string: the start state assigns a new string after the opening tag, the thinking state assigns another one without leading white space, the closing tag causes an `erase`, and the after-thinking state builds one more string. The results are correct, but each of these steps copies or shifts everything that still lies behind the consumed part.

Take one push of "<think>a</think>b" into a splitter in the start state. Today `buffer` becomes "a</think>b" through a copy, and the same ten bytes are copied again by the leading trim, although there is nothing to trim. Then `erase` shifts "b" to the front, the after-thinking state copies "b" into a new string, and the answer state moves it out. For one letter this costs nothing, but with a long answer in the same push the whole answer goes through each of those steps.

This representation also makes the code harder to follow. One comment explains that a separate string is built because `t` points into `buffer`, and another explains why a moved-from string has to be cleared before the loop continues. Both hazards exist only because the storage is changed while the loop is still working on it.

I therefore want a cursor instead of repeated reassignment. `push` appends the new text to `buffer` and takes a `std::string_view` named `rest` over all of it, and the states only shorten `rest` from the front. When they need more text, `push` erases the consumed front of `buffer` in one call. Moving a view costs the same for a short reply and a long one.

The state machine itself moves into a function in an unnamed namespace, `split_thinking`, which takes the state, the `strip_leading` flag, `rest` and the list of pieces by reference. The reason is its many early returns. Inside `push`, each of them would need the final `erase` in front of it, and forgetting one would hand out the same text twice. With a separate function, every return leads to the single place that updates the buffer. I prefer a free function to a new private member because the class declaration then stays as it is.

The final `erase` depends on `rest` always being a tail of `buffer`. Every operation in the states keeps that true: `trim_leading` returns a suffix or an empty view, `substr` with only a start returns a suffix, and `remove_prefix` does so by definition. The consumed length is then `buffer.size() - rest.size()`. I compute it from sizes and not from pointers, because an empty view such as the one from `rest = {}` has no pointer into the buffer.

For "<think>a</think>b" the new lines work as follows. `rest` starts with 17 bytes, drops to the 10 bytes of "a</think>b" after the opening tag, and the leading trim leaves it alone. The closing tag is found at position 1, so a thinking piece "a" goes out and `rest` becomes "b". The after-thinking state trims nothing, and the answer state hands out "b" and empties `rest`. One `erase` of 17 bytes then empties `buffer`. The pieces are the same two as today, in the same order.

There is one small cost. The answer state currently moves `buffer` into the piece, while the new line builds the piece from `rest` and so copies the text once. In a plain answer push that is one copy more than today. I accept it, because it is bounded at one copy per push, and because `buffer` keeps its storage for the next push instead of giving it away. Moving the buffer out only when `rest` covers all of it would bring back the special case that I want to remove.

The second half of the work is the held tail. `StopMatcher::push` looks for the longest proper beginning of a stop string at the end of `pending`, and the thinking state does the same with `kClose` at the end of its trimmed view. The first loop limits `k` with `std::min`, while the second starts at `kClose.size() - 1` and tests `cand <= e` on each round. They express the same rule, so a reader has to check twice that both are right.

I put that rule into `partial_tail(text, s)`, which returns the length of the tail or 0. It keeps the conditions of the stop string loop: a string shorter than two bytes yields 0, and a beginning that would end inside a multi-byte character is skipped. For `kClose` the second condition never applies, since the tag is plain ASCII, so the thinking state gets the same `k` as before. The stop matcher takes the maximum over its stop strings, as it does now.

With the stop string "END" and `pending` equal to "the EN", the present loop starts at `k` = 2, matches at once and sets `held` to 2. `partial_tail` also starts at 2 and returns 2, so "the " still goes out and "EN" still waits. I leave the search for complete stop strings alone, and also the step that moves the cut back to the start of a character. Neither has the duplication that I am after.

In the thinking state, the text "done", a space, a line feed and "</th" gives `e` = 10 and `k` = 4 under both versions. The present code then has an intermediate `g` of 6 with its own test for zero, followed by the trim that gives `c` = 4. Trimming an empty view also gives 0, so the test on `c` covers both cases and `g` can go. "done" is handed out, and `rest` keeps the 6 remaining bytes, so the final `erase` removes 4.

The cases that need care are those where nothing is consumed or everything is. In the start state, two spaces followed by "<th" must stay in the buffer with the spaces, because they belong to the answer if no tag follows. There `rest` is never assigned, so the `erase` length is 0. In the after-thinking state, a push of white space alone must be dropped, and there `trim_leading` returns an empty view and the whole buffer is erased. The two different white space sets, " \n" in front of a found closing tag and "\t\n " for the held tail, also stay as they are, since changing either would change the text of pieces.

Callers take the pieces from `finish()` at the end of a reply in the command line tools and in the server, so what remains in `buffer` after a push matters as much as the pieces themselves. A test should pin down both: the pieces and the leftover buffer for "<think>a</think>b" in one push, for "done" with its white space and "</th", and for the two spaces before "<th". It is also worth feeding a tagged reply one byte at a time and comparing the joined thinking and answer text with that of a single push. For the stop matcher, "END" after "the EN", a one-byte stop string, and a stop string that starts with a multi-byte character cover the branches of the shared rule.

@@ -36,6 +36,22 @@
   // trim_unicode_space trims both ends; keep the leading part as it was.
   size_t end = static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
   return text.substr(0, end);
+}
+
+// The length of the longest tail of text that is a beginning of s without being all of it, or 0:
+// with "the EN" and "END" it is 2. That tail has to wait, since the next text may complete s.
+size_t partial_tail(std::string_view text, std::string_view s) {
+  // A one-byte string has no shorter beginning to wait for, and for an empty one the subtraction
+  // below would wrap.
+  if (s.size() < 2) return 0;
+  // Tries the longest beginning first, so the first hit is the longest.
+  for (size_t k = std::min(s.size() - 1, text.size()); k >= 1; --k) {
+    // Skips a beginning that would end inside a character; k is at most s.size() - 1, so s[k]
+    // exists.
+    if (is_continuation(static_cast<unsigned char>(s[k]))) continue;
+    if (text.ends_with(s.substr(0, k))) return k;
+  }
+  return 0;
 }
 
 // Works byte by byte, so the set must hold ASCII characters only; those never occur inside a
@@ -96,21 +112,8 @@
       pending.clear();
       return out;
     }
-    for (const auto& s : stops) {
-      // A one-byte stop string has no shorter beginning to wait for.
-      if (s.size() < 2) continue;
-      // Tries the longest beginning first, so the first hit is the longest for this stop string.
-      // With "END" and pending "the EN", k = 2 matches, two bytes are held and "the " goes out.
-      for (size_t k = std::min(s.size() - 1, length); k >= 1; --k) {
-        // Skips a beginning that would end inside a character; k is at most s.size() - 1, so s[k]
-        // exists.
-        if (is_continuation(static_cast<unsigned char>(s[k]))) continue;
-        if (pending.compare(length - k, k, s, 0, k) == 0) {
-          held = std::max(held, k);
-          break;
-        }
-      }
-    }
+    // With "END" and pending "the EN", two bytes are held and "the " goes out.
+    for (const auto& s : stops) held = std::max(held, partial_tail(pending, s));
   }
   // The cut then moves back to the start of a character, so a multi-byte character is not split
   // between two returned texts.
@@ -131,89 +134,90 @@
 ThinkSplitter::ThinkSplitter(bool starts_in_thinking)
     : strip_leading(starts_in_thinking), state(starts_in_thinking ? ThinkState::kThinking : ThinkState::kStart) {}
 
+namespace {
+
 // Runs the state machine until the current state needs more text. It moves from start to thinking
-// or answer, and from thinking through after-thinking to answer, which it never leaves. One push
+// or answer, and from thinking through after-thinking to answer, which it never leaves. One call
 // can cross several states: "<think>a</think>b" gives a thinking piece "a" and an answer piece
-// "b".
-std::vector<ReplyPiece> ThinkSplitter::push(std::string_view text) {
-  buffer.append(text);
-  std::vector<ReplyPiece> pieces;
+// "b". Text that is handed out or dropped is cut from the front of rest, so rest stays a tail of
+// the text it came with; what is left in it at the end has to wait.
+void split_thinking(ThinkState& state, bool& strip_leading, std::string_view& rest, std::vector<ReplyPiece>& pieces) {
   for (;;) {
     switch (state) {
       case ThinkState::kStart: {
-        std::string_view t = trim_leading(buffer);
-        // The white space stays in the buffer, because it belongs to the answer if no opening tag
+        std::string_view t = trim_leading(rest);
+        // The white space stays in rest, because it belongs to the answer if no opening tag
         // follows.
-        if (t.empty()) return pieces;
+        if (t.empty()) return;
         if (t.substr(0, kOpen.size()) == kOpen) {
-          buffer = std::string(t.substr(kOpen.size()));
+          rest = t.substr(kOpen.size());
           strip_leading = true;
           state = ThinkState::kThinking;
           continue;
         }
         // Something like "<th" may still grow into the tag, so it waits; "<table" already differs
         // and becomes answer text.
-        if (t.size() < kOpen.size() && kOpen.substr(0, t.size()) == t) return pieces;
+        if (t.size() < kOpen.size() && kOpen.substr(0, t.size()) == t) return;
         state = ThinkState::kAnswer;
         continue;
       }
       case ThinkState::kAnswer:
-        if (buffer.empty()) return pieces;
-        pieces.push_back({PieceKind::kAnswer, std::move(buffer)});
-        // A moved-from string has no guaranteed content; clearing it makes the next pass see an
-        // empty buffer and return.
-        buffer.clear();
-        continue;
+        if (rest.empty()) return;
+        pieces.push_back({PieceKind::kAnswer, std::string(rest)});
+        // No state follows the answer, so all of the text is taken.
+        rest = {};
+        return;
       case ThinkState::kAfterThinking: {
-        std::string_view t = trim_leading(buffer);
-        if (t.empty()) {
-          buffer.clear();
-          return pieces;
-        }
-        // t points into buffer, so a separate string is built before the buffer is replaced.
-        buffer = std::string(t);
+        // White space between the closing tag and the answer is dropped.
+        rest = trim_leading(rest);
+        if (rest.empty()) return;
         state = ThinkState::kAnswer;
         continue;
       }
       case ThinkState::kThinking: {
         if (strip_leading) {
-          buffer = std::string(trim_leading(buffer));
-          if (buffer.empty()) return pieces;
+          rest = trim_leading(rest);
+          if (rest.empty()) return;
           // Cleared only once other text has arrived, so leading white space spread over several
           // pushes is removed too.
           strip_leading = false;
         }
-        size_t p = buffer.find(kClose);
-        if (p != std::string::npos) {
-          std::string_view before = trim_trailing_bytes(std::string_view(buffer).substr(0, p), " \n");
+        size_t p = rest.find(kClose);
+        if (p != std::string_view::npos) {
+          std::string_view before = trim_trailing_bytes(rest.substr(0, p), " \n");
           if (!before.empty()) pieces.push_back({PieceKind::kThinking, std::string(before)});
-          buffer.erase(0, p + kClose.size());
+          rest.remove_prefix(p + kClose.size());
           state = ThinkState::kAfterThinking;
           continue;
         }
-        std::string_view view = buffer;
         // No closing tag yet, so what might precede or begin one is held back. For "done", a
-        // space, a line feed and "</th", e is 10, k is 4, g is 6 and c is 4: "done" goes out and
-        // the rest waits. Sending the white space early would make it impossible to drop when the
-        // tag completes.
-        size_t e = trim_trailing_bytes(view, "\t\n ").size();
-        size_t k = 0;
-        for (size_t cand = kClose.size() - 1; cand >= 1; --cand) {
-          if (cand <= e && view.substr(e - cand, cand) == kClose.substr(0, cand)) {
-            k = cand;
-            break;
-          }
-        }
-        size_t g = e - k;
-        if (g == 0) return pieces;
-        size_t c = trim_trailing_bytes(view.substr(0, g), "\t\n ").size();
-        if (c == 0) return pieces;
-        pieces.push_back({PieceKind::kThinking, buffer.substr(0, c)});
-        buffer.erase(0, c);
-        return pieces;
+        // space, a line feed and "</th", e is 10, k is 4 and c is 4: "done" goes out and the
+        // other six bytes wait. Sending the white space early would make it impossible to drop
+        // when the tag completes.
+        size_t e = trim_trailing_bytes(rest, "\t\n ").size();
+        size_t k = partial_tail(rest.substr(0, e), kClose);
+        size_t c = trim_trailing_bytes(rest.substr(0, e - k), "\t\n ").size();
+        if (c == 0) return;
+        pieces.push_back({PieceKind::kThinking, std::string(rest.substr(0, c))});
+        rest.remove_prefix(c);
+        return;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<ReplyPiece> ThinkSplitter::push(std::string_view text) {
+  buffer.append(text);
+  std::vector<ReplyPiece> pieces;
+  // rest points into buffer, so buffer must not change before the state machine is done.
+  std::string_view rest = buffer;
+  split_thinking(state, strip_leading, rest, pieces);
+  // rest is a tail of buffer, so the two sizes tell how much in front of it is used up. Its
+  // pointer would not do, since an empty rest need not point into buffer.
+  buffer.erase(0, buffer.size() - rest.size());
+  return pieces;
 }
 
 std::vector<ReplyPiece> ThinkSplitter::finish() {
